On X11, when a later launch hands over to the running instance, `bringForward` names the launch on the window and asks for activation, but it does not tell the desktop that the launch is over. A launcher that follows startup notification can therefore keep its busy cursor or taskbar entry until it times out, although the window is already in front. When the handover carries a startup-notification id, the launch should be reported as finished once activation has been requested, including when the id has no launch time. Activation itself, and behaviour on other platforms, should stay as it is.

`bringForward` receives the token of a later launch, and the callback in `main.cpp` passes that token on with the window. On X11 the token is a startup-notification id. `activateOnX11` writes it to `_NET_STARTUP_ID` and, if the id carries a time, sends `_NET_ACTIVE_WINDOW` to the root window. After that `bringForward` returns. If there is no usable time, it falls through to `window.requestActivate()`. In neither case does anything announce that the launch has finished.

That matters because startup notification has a beginning and an end. The launcher opens a sequence when it starts the process, and it shows busy feedback until a `remove` message for that id arrives or a timeout expires. Here the started process hands over to this instance and probably never shows a window, so its toolkit has no occasion to close the sequence. Some window managers may close it when they see the property, but this window is usually mapped already, so I do not want to depend on that. The running instance has both the id and an X connection, so it is the right place to send the message.

The message is text of the form `remove: ID="…"`, broadcast to the root window as client messages of format 8 with `XCB_EVENT_MASK_PROPERTY_CHANGE`. Each event holds 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and a NUL byte ends the text. I put the app's own window in `event.window`, because receivers use that field to tell interleaved messages from different senders apart. I build a fresh zeroed event for each piece, so the last one carries no leftovers from the piece before it.

Take the token `launcher_TIME42`. Today the property is set, an activation request with time 42 goes out, and `bringForward` returns. With the change the same two steps happen first, and then `remove: ID="launcher_TIME42"` follows. That text is 28 bytes, or 29 with the NUL, so it travels as two events carrying 20 and 9 bytes. For the token `launcher`, which has no time, the code today sets the property and calls `requestActivate()`. Afterwards it still does both, and then it sends the same kind of message for `launcher`.

Order is the main design point. A window manager may look up the launch by its id while it handles the property or the activation request, and ending the sequence first could make that lookup fail. Sending the message from inside `activateOnX11` would be simpler, but when the id has no time, that function returns false before `requestActivate()` runs. The end message would then precede the activation request. So I let `bringForward` send it last, after whichever activation path was taken.

The id comes from outside, so its characters need care. An unquoted value ends at a space, hence I always quote it. A backslash or a double quote inside the id gets a backslash in front, and backslashes have to be handled first so that the ones added for quotes are not doubled. The property still receives the raw id, because it is not parsed as a message.

Both senders need the root window, so I move that lookup into a small helper that returns `XCB_NONE` when there is no screen. `activateOnX11` keeps its present fallback in that case, and the end message is simply skipped. An empty token still leads straight to `requestActivate()` with no message, because there is no launch to end. Without an X11 connection, a non-empty token is still put into `XDG_ACTIVATION_TOKEN` before `requestActivate()`, as today.

A test needs an X server and a second connection that selects property changes on the root window. It should join the pieces up to the NUL and compare the text for an id with a time, one without a time, and one containing a space, a quote and a backslash. It should also check that the first event has the `_NET_STARTUP_INFO_BEGIN` type, and that an empty token produces no such events. A total length that is an exact multiple of 20 is worth a case too, since the NUL then fills the last byte of an event and no extra event should follow.

@@ -1,5 +1,6 @@
 #include "Pneumora/App/WindowActivation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +18,36 @@
     return found;
 }
 
+// The root window, which window managers and launchers listen on; XCB_NONE without a screen.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen != nullptr ? screen->root : xcb_window_t{XCB_NONE};
+}
+
+// Tells the launcher that the launch is over, so that its busy feedback stops now and not at a
+// timeout. The message goes out in pieces, the first marked as the beginning, up to a NUL.
+void endLaunchOnX11(QWindow& window, const QByteArray& startupID, xcb_connection_t* connection) {
+    const xcb_window_t root = rootWindow(connection);
+    if (root == XCB_NONE) return;
+    QByteArray quoted = startupID;
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    const QByteArray message = "remove: ID=\"" + quoted + '"';
+    const qsizetype length = message.size() + 1;  // with the NUL
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    constexpr qsizetype piece = 20;  // bytes in a client message
+    for (qsizetype sent = 0; sent < length; sent += piece) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = static_cast<xcb_window_t>(window.winId());
+        event.type = sent == 0 ? begin : more;
+        std::copy_n(message.constData() + sent, std::min(piece, length - sent), event.data.data8);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    }
+    xcb_flush(connection);
+}
+
 // Names the launch on the window, and asks the window manager to activate it as of the time of
 // the user's action (Qt would ask as of the last event this process saw, which is older).
 bool activateOnX11(QWindow& window, const QByteArray& startupID, xcb_connection_t* connection) {
@@ -24,8 +55,8 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(startupID.size()), startupID.constData());
     const std::uint32_t time = launchTime(startupID);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (time == 0 || screen == nullptr) {
+    const xcb_window_t root = rootWindow(connection);
+    if (time == 0 || root == XCB_NONE) {
         xcb_flush(connection);
         return false;
     }
@@ -36,7 +67,7 @@
     event.type = atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;  // asked by an application
     event.data.data32[1] = time;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
@@ -63,9 +94,11 @@
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection != nullptr && !token.isEmpty() && activateOnX11(window, token, connection)) return;
+    const bool launchedOnX11 = connection != nullptr && !token.isEmpty();
     if (connection == nullptr && !token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
-    window.requestActivate();
+    if (!launchedOnX11 || !activateOnX11(window, token, connection)) window.requestActivate();
+    // Last, since the window manager may look the launch up while it activates the window.
+    if (launchedOnX11) endLaunchOnX11(window, token, connection);
 }
 
 }  // namespace ventaro::WindowActivation
